When a left click is lost in EveryClickInOneBatchOfEventsGivesExactlyOneCommand, the test does not fail cleanly. It takes the sentinel in place of the missing command and then waits for input that never comes. When a click gives a surplus command, the sentinel is left over and spoils the next case. A failed assertion while the events are being set up also does not stop the test. I want a wrong number of commands to be reported as a failure of the case that caused it, and a failed setup step to end the test. The clicks and the commands expected for them should stay as they are.

The test pushes a batch of left clicks, then the sentinel key, and then calls Next() once per expected click and once more for the sentinel. That fixed number of reads is right only when the program behaves. The count of commands is what the test exists to check, so reading by the expected count assumes the answer.

Take the two quick clicks on the link, where the expected command is {0x0D, 0}, and suppose the second click is lost. The first Next() returns {0x0D, 0} and passes. The second returns the sentinel {'x', 0}, and its EXPECT_EQ fails but does not stop anything. The third Next() calls WaitReaderKey with nothing left to arrive. The window runs on the real clock, so that wait probably never ends, and a clear failure turns into a stuck test run.

The opposite fault goes wrong more quietly. If a single press and release on the link gives {0x0D, 0} twice, the first read passes and the second compares {0x0D, 0} with the sentinel and fails. The real sentinel is still pending when the loop moves on to the next batch. That batch starts with a key nobody asked for, so its failures say nothing about its own clicks.

The natural cure is to let the sentinel decide where a batch ends. A helper, ReadBatch, calls Next() until it gets the sentinel and collects everything before it, and the test compares that list with the expected one. With the lost second click, the list is one {0x0D, 0} against two, and the sentinel has already been taken, so the next case starts clean. With the doubled click, the list is two against one, again with no sentinel left behind. When all is well, the helper makes the same number of Next() calls as today, in the same order, so the reader goes through the same sequence.

Reading until a marker brings a risk of its own: a fault that keeps producing commands would keep the loop going for ever, which the fixed count would not do. I therefore stop after MostCommands, set to 8. The largest batch expects two commands, so 8 leaves room to show a surplus in the comparison and is still a small bound. Reaching it is a fatal failure that prints the commands read so far, because the sentinel is then still outstanding and the following cases cannot be trusted.

The other half of the problem is fatal assertions inside helpers. MoveAndSettle ends with ASSERT_EQ on the position, but a fatal assertion returns only from the function it stands in, so the test body carries on with the pointer in the wrong place. The helpers that push the moves, the buttons and the sentinel probably assert in the same way. A sentinel that fails to be queued would bring the endless wait straight back. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the first step that did not take effect, and ReadBatch needs the same wrapper for its own bound.

I considered a timeout on each wait instead. It would bound a lost click too, but every such failure would cost the full timeout, a slow machine could trip it, and surplus commands would still leak into the next batch. The sentinel is already there and already marks the end, so using it properly is both simpler and exact.

The right click before the DownUp batch keeps its single Next(). It is tempting to put a sentinel after it as well, but HoverLink answers false until the mouse has moved since the last key. A typed character at that point would mean that the left click on the link, made without a new move, no longer counts as a click on a link. The scenario needs the pointer to have arrived already, so I leave that wait alone and only guard the pushes before it. Both EXPECT_NE checks on the command it returns stay.

The sentinel's value is now needed by both the helper and the test body, so it moves out of the test to stand beside Command, together with its remark that a character's scan code comes back as 0. No place in the table gives {'x', 0}: the link gives {0x0D, 0} and the other two give a zero character with ScanPageDown, so the marker cannot be confused with a real command.

The expected list is best built inside the loop that pushes the clicks, one place.command per press and release, so the two cannot drift apart. What the test pins down is the whole list: its length, each command in it and the sentinel after it. That covers what the separate comparisons check now, and the scoped trace with the case and place names still covers the comparison, so a wrong count is reported against the batch that produced it.

@@ -25,6 +25,12 @@
   uint8_t character, scan;
   bool operator==(const Command&) const = default;
 };
+
+// The command of the typed key that ends each batch; no place gives it. The
+// reader hands back a character's scan code as 0.
+constexpr Command SentinelCommand{'x', 0};
+// More commands than any batch gives, even with a few too many.
+constexpr size_t MostCommands = 8;
 
 // Pointer positions on the window at scale 1, which are frame positions.
 struct Place {
@@ -105,6 +111,18 @@
     command.scan = WaitReaderKey(command.character);
     return command;
   }
+  // Reads the commands of a batch and the sentinel that ends it, which is not
+  // put into the list. A lost click gives a short list instead of a wait
+  // without end, and a surplus command stays with the batch that gave it.
+  static void ReadBatch(std::vector<Command>& commands) {
+    commands.clear();
+    while (commands.size() < MostCommands) {
+      const Command command = Next();
+      if (command == SentinelCommand) return;
+      commands.push_back(command);
+    }
+    FAIL() << "no sentinel after " << MostCommands << " commands: " << ::testing::PrintToString(commands);
+  }
 
   bool hadDriver_ = false;
   std::string savedDriver_;
@@ -122,31 +140,32 @@
       {"press and release where the pointer is", Batch::DownUp, 1},
       {"two quick clicks", Batch::TwoClicks, 2},
   };
-  // The reader hands back a character's scan code as 0.
-  const Command sentinel{'x', 0};
   for (const Place& place : Places) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + " on " + place.name);
       // Each batch starts with the pointer away from the place, as the
       // program has seen it.
-      MoveAndSettle(300, 300);
-      Motion(place.x, place.y);
+      ASSERT_NO_FATAL_FAILURE(MoveAndSettle(300, 300));
+      ASSERT_NO_FATAL_FAILURE(Motion(place.x, place.y));
       if (c.batch == Batch::DownUp) {
         // The pointer arrives in an earlier batch, which a right click ends
         // (the reader goes back, or to the last page on button 2).
-        Right(true, place.x, place.y);
-        Right(false, place.x, place.y);
+        ASSERT_NO_FATAL_FAILURE(Right(true, place.x, place.y));
+        ASSERT_NO_FATAL_FAILURE(Right(false, place.x, place.y));
         const Command back = Next();
-        EXPECT_NE(back, sentinel);
+        EXPECT_NE(back, SentinelCommand);
         EXPECT_NE(back, place.command);
       }
+      std::vector<Command> expected;
       for (int n = 0; n < c.clicks; ++n) {
-        Left(true, place.x, place.y);
-        Left(false, place.x, place.y);
+        ASSERT_NO_FATAL_FAILURE(Left(true, place.x, place.y));
+        ASSERT_NO_FATAL_FAILURE(Left(false, place.x, place.y));
+        expected.push_back(place.command);
       }
-      Sentinel();
-      for (int n = 0; n < c.clicks; ++n) EXPECT_EQ(Next(), place.command) << "click " << n + 1;
-      EXPECT_EQ(Next(), sentinel);
+      ASSERT_NO_FATAL_FAILURE(Sentinel());
+      std::vector<Command> commands;
+      ASSERT_NO_FATAL_FAILURE(ReadBatch(commands));
+      EXPECT_EQ(commands, expected);
     }
   }
 }
